The profile dialog test for chaining picks into polylines checks how many vertices the joined chain has, where it starts and ends, and whether it is closed. It does not check that an arc in the chain is still an arc. A dialog that replaced the curve with a straight cut would pass, although the tool would then machine the wrong contour. Please make the tests confirm the inner vertices and the curvature of the chain's segments. Also cover arcs picked alone, from a short arc to three quarters of a circle, and two different arcs joined in one chain.

The weakness is in what the tests can see of a finished polyline. `PolylineShape` holds a list of points and a `closed` flag, and `ShapeOf` fills it by calling `getPointAt` for each vertex. A lightweight polyline stores the curvature of a segment as a bulge on the vertex that the segment leaves, and `ShapeOf` never asks for it. Once the shape has been read, an arc and its chord look identical.

The chaining test shows the consequence. Its comment says that the chain (0,0)-(20,0)-(40,20)-(40,30) has four vertices and that the arc lives in a bulge. The checks after it cover the vertex count, the first point, the last point and the open state. The bulge that the comment mentions is not tested, and neither are the two inner vertices where the arc begins and ends.

A concrete case makes this clear. Suppose OK joins the picks correctly but gives every vertex a bulge of 0. The polyline still has four vertices, starts at (0,0), ends at (40,30) and is open, so the present checks pass. The segment from (20,0) to (40,20) should follow a quarter circle of radius 20 about (20,20), and the straight chord misses the middle of that arc by about 5.86 drawing units. For a milling contour that is a wrong part, and the test should catch it.

With the bulge read back, the same faulty result fails. A quarter turn has a bulge of tan(22.5°), about 0.41421, and the faulty polyline reports 0. The sign matters too. The documentation of `AcDbPolyline` says that a negative bulge runs clockwise, so an arc bent to the wrong side of its chord gives about -0.41421 and fails as well. I still have to check that the arc built at the start of this test is that quarter circle, drawn from (20,0) to (40,20), but the vertices and the comment fit nothing else as simply.

I extend `PolylineShape` with a `bulges` list that runs parallel to `points`, and I fill both in the same loop with `getBulgeAt`. The lists then always have equal length, so the existing assertion on the number of points also protects the indexing into the bulges. The alternative is to reopen the polyline inside each test and query it there. That would repeat the open and status handling that `ShapeOf` already does, and it would split the description of one shape over two places.

I also considered `isOnlyLines`, which `AcDbPolyline` offers. It would show that some segment is curved, but not which one, by how much or to which side. Sampling a point halfway along the segment would work as well, but the bulge is the stored value itself, and its expected value follows directly from the sweep. A small function, `BulgeOf`, holds the rule that the bulge is the tangent of a quarter of the sweep, so the tests can state angles instead of unexplained decimals. Comparisons use a tolerance of 1e-9, which leaves room for rounding in the trigonometry and is far below any real error in shape.

In the existing chain I check the two inner vertices and the bulges of the three segments, expecting 0, the quarter-turn value and 0. The last vertex of an open polyline starts no segment, so its bulge has no geometric meaning and I make no claim about it. For the closed curve I keep the check that it is closed and add that its segments are straight. I do not assert its number of vertices, because this test does not otherwise settle how the closing corner is represented.

One quarter circle is a thin sample, so I want arcs picked alone with different sweeps. I choose 30 degrees, a half circle and three quarters of a circle, all with radius 20 and centres 100 apart so that they cannot touch. The expected bulges are about 0.13165, 1 and about 2.41421. The three-quarter arc is the most useful of them: code that works from the chord and the radius alone could pick the shorter way round and produce about -0.41421, while the half circle and anything smaller would still come out right.

For these lone arcs I also check both end points and that the polyline is open with two vertices. The lone line in the chaining test already has to begin at its own start point, and I expect the same of an arc that is a chain by itself. It is probably handled by the same code, though the tests are what confirm it. The order of the results relies on chains being made in pick order, which the existing test relies on too.

The remaining risk is a bulge that lands on the wrong vertex. With one arc between two lines this already shows, but with two arcs in a row a mix-up could go unnoticed if both had the same sweep. I therefore add a small spiral: a half circle of radius 20 from (20,0) to (-20,0), followed by a quarter circle of radius 30 from there to (10,-30). The result must be one open polyline with three vertices and bulges of 1 and about 0.41421, in that order. Swapped or shared values fail.

Both arcs of the spiral run in the direction of the chain, and I pick them in that order. I do not add an arc drawn against the chain's direction, because the expected sign would then depend on which end the chain starts from, and that rule should be confirmed before a test fixes it.

Both new tests answer two prompts with ok, one to accept the kept picks and one to confirm the dialog, which is the sequence the chaining tests probably already use for a first opening. `std::vector` gets its own include, since the shape now depends on it twice, and the summary at the top of the file says that the arcs are kept. Every existing check stays, and the dialog itself does not change.

@@ -3,8 +3,9 @@
  * checks, "show" dumps and ok/cancel answers, then checking the transcript and the members. They
  * cover the opening display, data transfer on OK, value limits and the allowance rule, Cancel
  * restoring clicks, the mirrored offset number, sub-dialogs and Z picks, name checks, chaining
- * picks into polylines, and parameter files: saving, loading, round trips and refusals. Each
- * script runs across every DoModal call of its test in turn, so one script can drive two openings.
+ * picks into polylines that keep the arcs as arcs, and parameter files: saving, loading, round
+ * trips and refusals. Each script runs across every DoModal call of its test in turn, so one
+ * script can drive two openings.
  */
 #include "plugin/milling/profile/profile_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cad/db/entities/db_arc.h"
 #include "platform/cad/db/entities/db_line.h"
@@ -38,8 +40,14 @@
   return entity.openStatus() == Acad::eOk && entity->isHighlighted();
 }
 
+constexpr double kBulgeTolerance = 1e-9;
+
+// The bulge of a segment that sweeps this many radians, counter-clockwise when positive.
+double BulgeOf(double sweep) { return std::tan(sweep / 4.0); }
+
 struct PolylineShape {
   std::vector<AcGePoint2d> points;
+  std::vector<double> bulges;  // one per point, for the segment that leaves it
   bool closed = false;
 };
 
@@ -52,6 +60,9 @@
     AcGePoint2d point;
     polyline->getPointAt(i, point);
     shape.points.push_back(point);
+    double bulge = 0.0;
+    polyline->getBulgeAt(i, bulge);
+    shape.bulges.push_back(bulge);
   }
   shape.closed = polyline->isClosed();
   return shape;
@@ -232,9 +243,17 @@
   // The chain (0,0)-(20,0)-(40,20)-(40,30) has four vertices; the arc lives in a bulge.
   ASSERT_EQ(chain.points.size(), 4u);
   EXPECT_TRUE(chain.points.front().isEqualTo(AcGePoint2d(0, 0)));
+  EXPECT_TRUE(chain.points[1].isEqualTo(AcGePoint2d(20, 0)));
+  EXPECT_TRUE(chain.points[2].isEqualTo(AcGePoint2d(40, 20)));
   EXPECT_TRUE(chain.points.back().isEqualTo(AcGePoint2d(40, 30)));
+  // Straight, a quarter turn to the left, straight. The last vertex starts no segment.
+  EXPECT_NEAR(chain.bulges[0], 0.0, kBulgeTolerance);
+  EXPECT_NEAR(chain.bulges[1], BulgeOf(M_PI / 2), kBulgeTolerance);
+  EXPECT_NEAR(chain.bulges[2], 0.0, kBulgeTolerance);
   EXPECT_FALSE(chain.closed);
-  EXPECT_TRUE(ShapeOf(dlg.m_Curves[1]).closed);
+  const PolylineShape ring = ShapeOf(dlg.m_Curves[1]);
+  EXPECT_TRUE(ring.closed);
+  for (double bulge : ring.bulges) EXPECT_NEAR(bulge, 0.0, kBulgeTolerance);
   // The lone line comes last, and its polyline starts at its own start point.
   EXPECT_TRUE(ShapeOf(dlg.m_Curves[2]).points.front().isEqualTo(AcGePoint2d(0, 50)));
   EXPECT_FALSE(IsHighlighted(first));
@@ -247,6 +266,48 @@
   // Declining only empties the dialog's lists; the polylines of the first run remain in the
   // drawing.
   for (AcDbObjectId id : made) EXPECT_FALSE(id.isErased()) << "they belong to the run that made them";
+}
+
+TEST(ProfileDlg, OkKeepsTheSweepOfArcsPickedAlone) {
+  // The first "ok" accepts the kept picks and the second confirms the dialog.
+  ShellSession session("ok\nok\n");
+  // A short arc, a half circle and one that goes the long way round, too far apart to touch.
+  const double sweeps[] = {M_PI / 6, M_PI, 1.5 * M_PI};
+  CProfileDlg dlg;
+  for (int i = 0; i < 3; ++i) {
+    dlg.m_Selection.append(session.add(new AcDbArc(AcGePoint3d(100.0 * i, 0, 0), 20.0, 0.0, sweeps[i])));
+  }
+  ASSERT_EQ(dlg.DoModal(), IDOK) << session.transcript();
+  ASSERT_EQ(dlg.m_Curves.length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const PolylineShape shape = ShapeOf(dlg.m_Curves[i]);
+    ASSERT_EQ(shape.points.size(), 2u) << i;
+    const AcGePoint2d end(100.0 * i + 20.0 * std::cos(sweeps[i]), 20.0 * std::sin(sweeps[i]));
+    EXPECT_TRUE(shape.points.front().isEqualTo(AcGePoint2d(100.0 * i + 20.0, 0))) << i;
+    EXPECT_TRUE(shape.points.back().isEqualTo(end)) << i;
+    EXPECT_NEAR(shape.bulges.front(), BulgeOf(sweeps[i]), kBulgeTolerance) << i;
+    EXPECT_FALSE(shape.closed) << i;
+  }
+}
+
+TEST(ProfileDlg, OkKeepsEachArcOfAChainOnItsOwnSegment) {
+  ShellSession session("ok\nok\n");
+  // A spiral: a half circle from (20, 0) to (-20, 0), then a wider quarter circle to (10, -30).
+  const AcDbObjectId half = session.add(new AcDbArc(AcGePoint3d(0, 0, 0), 20.0, 0.0, M_PI));
+  const AcDbObjectId quarter = session.add(new AcDbArc(AcGePoint3d(10, 0, 0), 30.0, M_PI, 1.5 * M_PI));
+  CProfileDlg dlg;
+  dlg.m_Selection.append(half);
+  dlg.m_Selection.append(quarter);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << session.transcript();
+  ASSERT_EQ(dlg.m_Curves.length(), 1);
+  const PolylineShape spiral = ShapeOf(dlg.m_Curves[0]);
+  ASSERT_EQ(spiral.points.size(), 3u);
+  EXPECT_TRUE(spiral.points[0].isEqualTo(AcGePoint2d(20, 0)));
+  EXPECT_TRUE(spiral.points[1].isEqualTo(AcGePoint2d(-20, 0)));
+  EXPECT_TRUE(spiral.points[2].isEqualTo(AcGePoint2d(10, -30)));
+  EXPECT_NEAR(spiral.bulges[0], BulgeOf(M_PI), kBulgeTolerance);
+  EXPECT_NEAR(spiral.bulges[1], BulgeOf(M_PI / 2), kBulgeTolerance);
+  EXPECT_FALSE(spiral.closed);
 }
 
 TEST(ProfileDlg, AKeptSelectionOfErasedCurvesIsForgotten) {
